The tree walk tests cover a large directory only where its last part is partly filled. Also check directories whose entries exactly fill one part or two parts and end in a subdirectory, because a walk could lose or repeat events at that boundary.

The present test compares walkLines with the lines that wholeLines builds from whole listings. Its count check gives the root 2,500 files and four directories, so 2,504 entries. TreeWalk lists a directory in parts of 1,024 entries, so that root takes two full parts and a third of 456. The walk therefore always reaches the end of the root in a part that is not full, and the case where the entries run out exactly at the end of a part is never compared.

That case deserves its own test because a full part does not tell by its size whether more entries follow. The walk has to rely on the listing's place, or ask again and accept an empty part. I also want the last entry to be a directory. The walk then has to go down into it, come back with a resume event and only then find that the root has nothing left. A mistake there could drop the resume line, list the root again or stop too early.

I build the root with 1,024 and then 2,048 entries, which fill one part and two parts. All entries are files except the last, LAST, which holds one file. For 1,024 entries the expected lines are the enter line of the root, 1,023 file lines, then "enter E:\LAST\", "IN.TXT 1" and "resume E:\", which makes 1,027. For 2,048 entries the total is 2,051. Both totals are count + 3, and asserting that guards against an expected list that is itself short. The present test's root gives 2,513 lines and stays as it is.

The part size is a private constant of TreeWalk, so the test has to write the numbers out. I prefer a separate test to resizing the present root, because a root that ends in the middle of a part is still worth checking. SCOPED_TRACE names the count when a comparison fails. The comment at the top speaks only of directories larger than one part, so it has to include those that exactly fill one.

@@ -1,6 +1,6 @@
-// The walk over a disc image whose directories hold more entries than the
-// walk takes at once: it lists them a part at a time and gives the same
-// events as a walk that lists each directory whole.
+// The walk over a disc image whose directories hold as many entries as the
+// walk takes at once, or more: it lists them a part at a time and gives the
+// same events as a walk that lists each directory whole.
 #include "app/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +88,28 @@
   EXPECT_EQ(walkLines(**walked), expected);
 }
 
+// The last entry, a directory, is also the last its part can hold.
+TEST(TreeWalk, ADirectoryThatEndsWithAFullPartIsWalkedToItsEnd) {
+  for (std::uint32_t count : {1024u, 2048u}) {  // one part, two parts
+    SCOPED_TRACE(count);
+    ScratchDir s;
+    TinyIso iso;
+    std::vector<TinyIso::Record> root;
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+      root.push_back({"F" + std::to_string(i) + ".TXT;1", 10, i, false});
+    root.push_back({"LAST", 2000, 2048, true});
+    iso.directory(2000, TinyIso::kRoot, {{"IN.TXT;1", 10, 1, false}});
+    iso.directory(TinyIso::kRoot, TinyIso::kRoot, root);
+    disc_images::writeFile(s / "full.iso", iso.image());
+    auto walked = drives::openImageTree(s / "full.iso");
+    auto whole = drives::openImageTree(s / "full.iso");
+    ASSERT_TRUE(walked) << walked.why();
+    ASSERT_TRUE(whole) << whole.why();
+    std::vector<std::string> expected;
+    wholeLines(**whole, "E:\\", expected);
+    ASSERT_EQ(expected.size(), count + 3);
+    EXPECT_EQ(walkLines(**walked), expected);
+  }
+}
+
 }  // namespace
